When articles are read from the register with continueOnError set, one answer that cannot be parsed still ends the whole read. It should count as a received article with an error, and reading should go on. A long unbroken run of such answers must still fail.

In receiveArticles, the result of parseArticleAnswer is tested before continueOnError is considered, so any parse failure returns at once. The flag only matters afterwards, when store returns 2. A caller who asks to continue on errors therefore gets past an article that could not be stored, but not past one with a single bad field. The articles behind it are never read.

I treat an unreadable answer as if store had returned 2, without calling store, because there is no complete article to hand over. The existing code then adds it to errors and received, and the loop moves on. Leaving it out of received would be the alternative, but a refused article is already counted there, and counting both kinds keeps i equal to received. The visible effect is that store can see a gap in i, and its errors argument already includes the unreadable articles before it. Whether the store callback relies on i starting at 0 still has to be checked.

Skipping store also skips the caller's chance to return 0 and stop. A register that answers with nothing but nonsense could then hold the loop indefinitely, so I limit the run to ten unreadable answers in a row, and a readable one resets the count. The tenth returns the parse code directly, just as the first does today. Without continueOnError, the first unreadable answer still returns that code, and store is not called for it.

Take "0;123;TEA;1;x;0;0;0;", whose price is not a number, followed by a good article and "D", with continueOnError true. Today the result is TX310_ERR_FORMAT with received 0 and errors 0. With the change, store runs once with i 1 and errors 1, and if it returns 1, the command finishes through endInLineMode with received 2 and errors 1. Ten bad answers from the start give TX310_ERR_FORMAT with both counts at 9. Tests should pin down both sequences, the reset after a readable article, and the immediate return when the flag is false.

@@ -16,6 +16,8 @@
 
 constexpr int COMMAND_BEGIN_FRAME_TIMEOUT = 20000;
 constexpr int ZERO_COUNTERS_TIMEOUT = 30000;
+// receiveArticles with continueOnError gives up at this many unreadable answers in a row.
+constexpr int MAX_UNREADABLE_IN_A_ROW = 10;
 
 }  // namespace
 
@@ -114,6 +116,7 @@
         return rc;
     clock().sleepMs(100);
     std::string answer;
+    int unreadable = 0;  // answers in a row that could not be parsed
     if ((rc = exchange("I0;1;", answer)) != TX310_OK)
         return rc;
     for (int i = 0;; ++i) {
@@ -124,17 +127,21 @@
             return endInLineMode();
         EcrArticle article;
         rc = parseArticleAnswer(answer, article);
-        if (rc != TX310_OK)
-            return rc;
-        int stored = store(reply, i, errors, article);
+        unreadable = rc == TX310_OK ? 0 : unreadable + 1;
+        // store cannot stop a run of unreadable answers, as it is not called for them, so the run
+        // has its own limit.
+        if (rc != TX310_OK && (!continueOnError || unreadable >= MAX_UNREADABLE_IN_A_ROW))
+            return rc;
+        // An unreadable article that is let through counts as one that could not be stored.
+        int stored = rc == TX310_OK ? store(reply, i, errors, article) : 2;
         // store returns 0 to stop, or 2 for an error. Either ends with TX310_ERR_ABORTED, whatever
         // the release returned, unless continueOnError lets a 2 through.
         if (stored == 0 || (stored == 2 && !continueOnError)) {
             endInLineMode();
             return TX310_ERR_ABORTED;
         }
-        // store sees the error count before this increment. An errored article is still counted in
-        // received.
+        // store sees the error count before this increment. An errored or unreadable article is
+        // still counted in received, which keeps received in step with i.
         if (stored == 2)
             ++errors;
         ++received;
